The kitty graphics query counts as answered OK only when the answer's text is exactly "i=31;OK". The protocol writes the part before the semicolon as a comma-separated list of keys, so a terminal that adds another key beside the id is treated as having no kitty graphics. Such an answer should count as OK too, while another id or an error message still must not.

MatchKitty looks for the closing ESC and backslash, then compares everything between the opening and that ESC with the seven bytes "i=31;OK". Both the length and the content have to agree. That comparison treats the answer as one fixed string, although the protocol gives it a structure: key=value fields separated by commas, then a semicolon, then a message. If a terminal sends a further key along with the id, the sequence is still matched and its length returned, but kitty is left as it was. The answer is therefore consumed and its meaning lost, and the caller probably falls back to another way of showing images or to none.

Take "i=31,p=7;OK" after the opening. The text is 11 bytes long, so the closing ESC is at 14 and the function returns 16. Today the test i - 3 == 7 fails because i - 3 is 11, so kitty stays false. With the fields read separately, the comma at offset 4 of the text ends a field equal to "i=31", the semicolon at offset 8 ends "p=7", and what remains from there is exactly ";OK". Kitty becomes true and the returned length is still 16. The plain "i=31;OK" gives true both before and after, with length 12.

I could search the text for "i=31" and check that it ends in ";OK", which is shorter. However, a search would also accept "i=310;OK", which is the answer to a different id. Comparing whole fields avoids that, and it does not matter whether the id comes first or after another key. I put this in a small helper, IsQueryOk, so that the loop in MatchKitty stays concerned only with finding the end of the sequence. The helper takes a pointer and a length, like its neighbours, and needs nothing beyond memcmp.

The message has to remain strict. The first semicolon ends the keys, and the rest must be ";OK" to the last byte, so "i=31,p=7;ENOENT" and "i=31;OK;x" do not set kitty. A text without a semicolon carries no message, so it is not an OK either. The loop in MatchKitty still decides the returned length and the partial result, so graphics_probe.cpp, which calls MatchGraphicsAnswer in two places, drops the same number of bytes as now. The comment that says any other finished text leaves kitty alone becomes too narrow about what counts as OK, so it has to be reworded.

The tests should pin down "i=31,p=7;OK" with length 16 and kitty true, and the id in second place, as in "p=7,i=31;OK". They should also check that "i=310;OK", "p=31;OK" and "i=31,p=7;ENOENT" return their full length with kitty false.

@@ -13,17 +13,36 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 
+// Whether an answer's text, "key=value,...;message", has the query's id among its keys and OK
+// rather than an error as its message.
+bool IsQueryOk(const std::uint8_t *text, std::size_t length)
+{
+    static const char ID[] = "i=31";
+    static const char OK[] = ";OK";
+    bool found = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != ',' && text[i] != ';') continue;
+        // Compares the whole field, so that "i=310" does not pass for the id.
+        if (i - start == sizeof ID - 1 && std::memcmp(text + start, ID, sizeof ID - 1) == 0) found = true;
+        // The first semicolon ends the keys; the rest is the message.
+        if (text[i] == ';')
+            return found && length - i == sizeof OK - 1 && std::memcmp(text + i, OK, sizeof OK - 1) == 0;
+        start = i + 1;
+    }
+    return false; // no message at all
+}
+
 // A string terminated answer: "ESC _ G" ... "ESC \".
 std::size_t MatchKitty(const std::uint8_t *bytes, std::size_t length, GraphicsAnswers *answers, bool *partial)
 {
     // Bytes 0 to 2 are the opening. With "i=31;OK" after it, the closing ESC is at 10 and the
-    // length returned is 12. Any other finished text is matched too, with kitty left as it was.
+    // length returned is 12. Further keys may stand beside the id, as in "i=31,p=7;OK". Finished
+    // text that is not the query's OK is matched too, with kitty left as it was.
     for (std::size_t i = 3; i + 1 < length; ++i) {
         if (bytes[i] != ESC) continue;
         if (bytes[i + 1] != '\\') return 0;
-        // "i=31;OK": the query's id, and OK rather than an error.
-        static const char OK[] = "i=31;OK";
-        if (i - 3 == sizeof OK - 1 && std::memcmp(bytes + 3, OK, sizeof OK - 1) == 0) answers->kitty = true;
+        if (IsQueryOk(bytes + 3, i - 3)) answers->kitty = true;
         return i + 2;
     }
     *partial = length < 512; // an answer is short; a longer run is not one
